The tile generator reads one picture per wallpaper in the catalogue, but it cannot tell the build which picture files those were. The build has to keep its own list, and if that list falls behind, a changed picture leaves stale tiles in the program. Let the generator optionally write a dependency file that Make and Ninja can read. Running it with two arguments must keep working as it does now.

The generator takes a wallpaper folder and a header path, and it picks the pictures itself: as the comment at the top says, each wallpaper of the catalogue is read from `<folder>/<fileName>.png`. The catalogue is compiled into the tool through `WallpaperPreset::presets()`, so the command line names only the folder and not the PNG files. A build rule that should rerun the tool when a picture changes therefore probably lists those files by hand, and nothing keeps that list in step with the catalogue.

The tool is the one place that knows exactly which files it used, so it should report them. I add an optional third argument that names a dependency file in Makefile syntax, which Make can include and Ninja can load as a depfile. Printing the paths to standard output would leave each build script to convert them. Making the argument mandatory would break existing rules, so the check becomes `argc != 3 && argc != 4`, and a two-argument call writes only the header, as today.

The rule has the header path as its target, spelled as it was passed in, and one prerequisite for each `path` in the catalogue loop. Suppose the arguments are `art/wall papers`, `gen/tiles.h` and `gen/tiles.d`, and a wallpaper has the file name `dunes`. At present `argc` is 4, so the tool prints its usage and returns 2. With the change it writes a rule that starts with `gen/tiles.h:` and has a continuation line holding `art/wall\ papers/dunes.png`. Without the backslash, the space would split that path into two prerequisites, neither of which exists. A `#` needs a backslash too, because it would start a comment, and a `$` is doubled, because it would start a variable. I use `toLocal8Bit` for the output because the arguments come in through `fromLocal8Bit`.

The order of the two writes matters. If the header were written first and the dependency file then failed, a fresh header would remain after a failed run, and a later build could take it for up to date. So I write the dependency file first and return 1 if that fails, before the header is opened. The error text follows the existing `cannot write %s` form. If the header write fails afterwards, the dependency file is left behind, but it still names the right inputs.

A test should run the tool with two arguments and find only the header, then with three and find the same header plus a rule naming one PNG for each of the five built-in wallpapers. A folder with a space, a `#` and a `$` in its name should pin down the escaping, and an unwritable dependency path should give exit code 1 with no header created. The build rule still has to pass the new argument to benefit, and whether its spelling of the header path matches the target should be checked there.

@@ -6,6 +6,10 @@
 // way the sidebar reads it for its tile (PictureFileReader::readScaledDown at
 // thumbnailSide), so the program can show the tiles in its first frame
 // without decoding the large pictures first.
+//
+// A third argument, when given, names a dependency file to write: a Makefile
+// rule (read by Make and Ninja) that lists the pictures the header was made
+// from, so the build knows to write it again when one of them changes.
 
 #include "model/PictureFileReader.h"
 #include "model/WallpaperPreset.h"
@@ -48,16 +52,32 @@
     return out;
 }
 
+// A path as a Makefile rule spells it.
+QByteArray rulePath(const QString &path)
+{
+    const QByteArray bytes = path.toLocal8Bit();
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <wallpaper folder> <header to write>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <wallpaper folder> <header to write> [dependency file to write]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString headerPath = QString::fromLocal8Bit(argv[2]);
+    QByteArray rule = rulePath(headerPath) + ':';
 
     QByteArray header =
         "// Written by velmorax_wallpaper_tiles from the built-in wallpapers; do not edit.\n"
@@ -86,8 +106,20 @@
         table += "    {\"" + wallpaper.fileName.toLatin1() + "\", " + QByteArray::number(image.width()) + ", "
             + QByteArray::number(image.height()) + ", " + QByteArray::number(image.bytesPerLine())
             + ", QImage::Format(" + QByteArray::number(int(image.format())) + "), " + name + "},\n";
+        rule += " \\\n  " + rulePath(path);
     }
     header += table + "};\n\n} // namespace WallpaperTileData\n";
+    rule += '\n';
+
+    // Before the header, so a failure here leaves no header that looks up to date.
+    if (argc == 4) {
+        const QString rulesPath = QString::fromLocal8Bit(argv[3]);
+        QFile rules(rulesPath);
+        if (!rules.open(QIODevice::WriteOnly | QIODevice::Truncate) || rules.write(rule) != rule.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(rulesPath));
+            return 1;
+        }
+    }
 
     QFile out(headerPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(header) != header.size()) {
